The descriptor record can describe a format as a continuous range of sample rates instead of a list, but no test encodes such a format. Cover this case, so that a lost range marker, wrong range ends or leftover rate entries are noticed.

The header comment names two purposes for this file: checking raw bytes at computed offsets, and checking that input beyond the record's capacity is cut off. The checks at the end of the second test concern a list of discrete rates, with a `rateCount` of 20 and `rates[19]` equal to 8019. The record has a second way to describe rates. In `DescriptorFormat`, a non-zero `continuous` means that the device accepts anything from `lowestRate` to `highestRate`. If the encoder dropped that marker or swapped the two ends, neither purpose in the header would clearly catch it.

I build the `ParsedDevice` by hand, because one alternate setting is enough and the test then depends neither on the parser nor on which products offer a range. I read the result by offset and not through the struct's fields. A reader of the record depends on the layout, and going through the fields would hide a shift that the encoder and the struct share.

The format is 16 bit, one channel, from 8000 to 96000 Hz, with an empty `rates`. Its alternate setting is the first one in the record and starts at byte 16. The marker is therefore at byte 22, the lower end at byte 24, the upper end at byte 28, the rate count at byte 32 and the first rate at byte 36. I expect a non-zero marker, 8000, 96000, 0 and 0. For the marker I only require non-zero, since that is all the record's definition promises.

The two zeros need care. `std::make_unique` hands out zeroed memory, so an encoder that never wrote the count would still pass. I therefore fill the block with 0xEE first, and an unwritten count then reads as 238 instead of 0. `encodeDescriptorBlock` is declared to zero the block before filling it, so the expectation follows from its contract. The header comment describes the tests by position, so it has to mention the third one as well.

@@ -2,7 +2,8 @@
  * Encodes parsed USB descriptors into the fixed-size record the driver hands out and checks the
  * result. The first test reads raw bytes at computed offsets, so a shifted field shows even if
  * encoder and struct agree with each other. The second goes through the struct's fields to check
- * that input beyond the record's capacity is cut off.
+ * that input beyond the record's capacity is cut off. The third encodes a format with a continuous
+ * range of rates instead of a list and reads it by offset again.
  */
 #include "platform/kzaudio/kzaudio.h"
 #include "sim/catalog/products.h"
@@ -113,3 +114,25 @@
     EXPECT_EQ(last.alternateSettings[19].format.rateCount, 20);
     EXPECT_EQ(last.alternateSettings[19].format.rates[19], 8019u);
 }
+
+// The two ends stand for the whole range, so the rate list stays empty.
+TEST(DescriptorBlock, AContinuousRangeIsGivenByItsEnds) {
+    ParsedAlternateSetting alt;
+    alt.format.bitResolution = 16;
+    alt.format.channels = 1;
+    alt.format.continuous = true;
+    alt.format.lowestRate = 8000;
+    alt.format.highestRate = 96000;
+    ParsedDevice device;
+    device.configurations = {ParsedConfiguration{1, {ParsedInterface{0, {alt}}}}};
+    auto block = std::make_unique<DescriptorBlock>();
+    std::memset(block.get(), 0xEE, sizeof *block); // so that the zeros below have to be written
+    encodeDescriptorBlock(device, *block);
+    const auto* b = reinterpret_cast<const uint8_t*>(block.get());
+    size_t at = alternateAt(0, 0, 0);
+    EXPECT_NE(b[at + 6], 0);
+    EXPECT_EQ(u32At(b, at + 8), 8000u);
+    EXPECT_EQ(u32At(b, at + 12), 96000u);
+    EXPECT_EQ(b[at + 16], 0);
+    EXPECT_EQ(u32At(b, at + 20), 0u);
+}
